When the stencil view is not in edit-scale mode, a stencil's source and target are drawn as identical crosses joined by a plain line, so the user cannot tell which end is copied onto which. Where the joining line is painted in that mode, it should show the direction from source to target. Stencils whose points lie very close together may stay unmarked, and edit-scale mode should look as it does today.

Outside edit-scale mode, the handle's `Paint` goes to the else branch and calls `GUI::DrawShadowedCrossF` with size 6, whichever kind of handle it is. Before painting the handles, `CStencil::Paint` adds one `GUI::DrawShadowedLine` between the two points, and that line looks the same from either end. With the source at widget position (100, 100) and the target at (200, 100), the user sees two equal crosses and a horizontal line. Swapping the two points gives the same picture, although the stencil now copies the opposite way.

I want the line itself to carry the direction, so I put a small open arrowhead at its middle, pointing at the target. Giving the two crosses different sizes or colours would be the other obvious route. However, the user would have to learn which cross means what, and the colour from `Pen()` probably already expresses hover and selection. An arrowhead at the target end would run into the target's cross, whereas the middle of the line is free. Edit-scale mode is left out because the two handles probably already have different shapes there, so the mark is drawn only when `IsEditScale()` is false.

The geometry is simple. I take the unit vector from source to target and its perpendicular, place the tip 4 pixels past the midpoint, and draw two arms back to points 4 pixels behind the midpoint and 4 pixels to either side. For the example above, the tip is at (154, 100) and the arms end at (146, 96) and (146, 104). With the points swapped, the tip is at (146, 100) and the arms end at x 154, so the two cases now differ. I pass `SourcePoint()` and `TargetPoint()` explicitly rather than the `line` variable, so that the direction does not depend on how that line was built.

Short distances need care. A new stencil record has both points at 0.5, so the distance can be zero, and dividing by it must not happen. The mark is also useless when it is squeezed between the crosses. Both cases are covered by a minimum length of the mark's 8 pixels plus four times the cross size, which is 32 pixels. At exactly 32 the mark is drawn with 12 pixels left on each side, and at 20 it is skipped. Since this limit depends on the cross size, the literal 6 becomes a shared constant with the same value, and the crosses keep their size.

The arms use the pen that `Paint` has just set, so they should match the line's colour. This relies on `DrawShadowedLine` leaving the painter's pen as it found it, which is probably so but still has to be checked. A test should render a stencil outside edit-scale mode into an image, once with the points swapped, and expect the two images to differ around the midpoint. It should also cover coinciding points and confirm that edit-scale mode paints no mark.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Size of the cross that stands for either handle outside edit-scale mode, in pixels.
+constexpr float kCrossSize = 6.0f;
+// Length of the direction mark along the line and the spread of each arm to its side, in pixels.
+constexpr double kMarkLength = 8.0;
+constexpr double kMarkSpread = 4.0;
+
+// Draws an open arrowhead halfway between two widget points, pointing at the second one.
+void DrawDirectionMark(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    const double length = QLineF(from, to).length();
+    // Below 32 pixels the mark would crowd the crosses at the ends; this also keeps the division
+    // below away from zero.
+    if (length < kMarkLength + 4.0 * double(kCrossSize))
+        return;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF tip = middle + along * (kMarkLength / 2.0);
+    const QPointF tail = middle - along * (kMarkLength / 2.0);
+    for (const double side : {-kMarkSpread, kMarkSpread})
+        GUI::DrawShadowedLine(painter, QLineF(tip, tail + across * side).toLine(), 2);
+}
+
+} // namespace
 
 void SStencilList::Clear()
 {
@@ -126,7 +153,7 @@
             }
         }
     } else {
-        GUI::DrawShadowedCrossF(painter, c, 6.0f, 2);
+        GUI::DrawShadowedCrossF(painter, c, kCrossSize, 2);
     }
     painter.restore();
 }
@@ -264,6 +291,9 @@
     }
     painter.setPen(Pen());
     GUI::DrawShadowedLine(painter, line.toLine(), 2);
+    // Outside edit-scale mode both handles are the same cross, so the line shows the direction.
+    if (!m_pOwner->IsEditScale())
+        DrawDirectionMark(painter, SourcePoint(), TargetPoint());
     m_Source.Paint(painter);
     m_Target.Paint(painter);
     painter.restore();
